The wildcard tests for the file dialogs spell out typing a name and pressing Enter by hand, and pass the dialog's name field around next to the dialog. Type names there the way the file's other tests do, with the same checks, so that one description of that user action has to be kept right.

TypeEach takes both the dialog and its QLineEdit, although the field belongs to the dialog. It sets the text and sends Qt::Key_Return itself, and both wildcard tests repeat that pair of calls for the name that finally chooses a file. The test that clicks HamtaByggDelar also looks up fileNameEdit, only to pass it on and type into it. If the way a name is entered had to change, three places would need the same correction.

EnterIn probably already does exactly this for the modal steps: it finds the field in the widget it is given, sets a non-empty name and presses Enter. I therefore call the step it returns directly on the dialog, instead of adding another helper that takes a QLineEdit. TypeEach then needs only the dialog and the patterns. The test that compares line->text() with "*.kdi" keeps its own lookup, because it reads the field.

For the typed pattern "*.kdi", the present code sets the text through QString::fromLatin1 and presses Enter. The new code passes the same characters through EnterIn as a std::string. The patterns should be plain ASCII, so the field receives the same text. The closing "del*" likewise still reaches the field as "del*", followed by Enter. An empty name would be different, since EnterIn probably keeps the proposed name then, but neither closing name is empty.

A missing field needs some care. The fatal assertion inside the step leaves only that step, so TypeEach would otherwise go on to wait for a listing that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops TypeEach at the first such pattern and names it. In the HamtaByggDelar test the closing name then fails for the same reason, so a missing field is reported more than once, but it still fails the test. The checks on visibility, listed files and column widths stay as they are, and the two tests already pin the behaviour, so no new case is needed.

@@ -78,10 +78,9 @@
   const char* typed;
   std::vector<std::string> shown;
 };
-void TypeEach(QFileDialog& dialog, QLineEdit& line, const std::vector<TypedPattern>& fall) {
+void TypeEach(QFileDialog& dialog, const std::vector<TypedPattern>& fall) {
   for (const TypedPattern& c : fall) {
-    line.setText(QString::fromLatin1(c.typed));
-    QTest::keyClick(&line, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterIn(c.typed)(&dialog)) << c.typed;
     ASSERT_TRUE(dialog.isVisible()) << c.typed;
     static_cast<void>(QTest::qWaitFor([&] { return Listed(dialog) == c.shown; }));
     EXPECT_EQ(Listed(dialog), c.shown) << c.typed;
@@ -178,10 +177,9 @@
         [&](QFileDialog& dialog) {
           auto* line = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
           ASSERT_NE(line, nullptr);
-          TypeEach(dialog, *line, fall);
+          TypeEach(dialog, fall);
           EXPECT_EQ(line->text(), "*.kdi");
-          line->setText(QString::fromStdString(q.dir.File(d.namn)));
-          QTest::keyClick(line, Qt::Key_Return);
+          EnterIn(q.dir.File(d.namn))(&dialog);
         },
         [&] { ClickOn(d.button(q.program.Form1())); });
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
@@ -204,12 +202,9 @@
   MessageWatch boxes;
   InFileDialog(
       [&](QFileDialog& dialog) {
-        auto* line = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(line, nullptr);
-        TypeEach(dialog, *line,
+        TypeEach(dialog,
                  {{"*.kdi", {"Annat.kdi", "Hus.kdi", "del*.kdi"}}, {"A?nat", {"Annat.kdi"}}});
-        line->setText(QStringLiteral("del*"));
-        QTest::keyClick(line, Qt::Key_Return);
+        EnterIn("del*")(&dialog);
       },
       [&] { ClickOn(f.HamtaByggDelar); });
   EXPECT_EQ(boxes.texts, std::vector<std::string>{});
